update_bench repeats its signed-against-unsigned and flushed-against-unflushed engine runs exactly twice per kind. The fastest run is the one compared, because other work on the machine only adds time. On a busy machine two tries may both be disturbed, and a quick check cannot settle for one. Please add a `--turns N` option that sets how many runs of each kind both comparisons make. Two stays the default. N must be a whole number from 1 to 1000, and anything else ends the program with a clear message. Show the current turn on standard error, since long runs need visible progress.

Both engine comparisons loop while `turn < kSigningTurns`, and `kSigningTurns` is a compile-time 2. Inside each turn, a second loop over `{false, true}` runs both kinds. The signing comparison therefore makes four engine updates, and so does the flush comparison. Whoever runs the benchmark can change that number only by rebuilding it.

The number matters because of how the results are read. The comment at the top says that the fastest of each kind are compared, since other work on the machine only ever adds time. A minimum gets closer to the undisturbed time as the number of samples grows, and two samples are few when the target is as tight as 1.05. If the machine is busy during both signed runs, the ratio says more about the neighbours than about signing. In the other direction, somebody who only wants to know that the benchmark still works has to sit through the second turn.

I want one number for both loops. They have the same shape and the same reason to repeat, and they already share one constant. That constant's name mentions only signing although the flush loop uses it too, so I rename it `kDefaultTurns`, which is what it becomes. `compare` receives the chosen number as a parameter.

The awkward part is the command line. `parse_bench_options` parses the options that the update benchmarks share, and it dies with the usage text on anything else. `BenchOptions` has no field for a turn count, and adding one would push the option onto benchmarks that may have no such loops. An environment variable would avoid the parser, but it would be missing from the usage text, where people look for options. So `take_turns` goes through the arguments first, keeps `--turns` and its value for itself, and copies the others in order into `shared_args`. The shared parser sees only what it knows, and it still rejects unknown words as before.

The copied list has to look like a real argument vector. I start copying at index 0 so that the program name stays in front, and I finish with a null pointer, because code that walks `argv` may rely on that terminator. The count passed on is therefore the vector's size less one. For `update_bench --turns 5 --size 1000`, the present code hands all the arguments to the parser, which dies on `--turns`. With the new code, `turns` is 5 and the parser gets a count of 3: the program name, `--size` and `1000`. Each comparison then makes ten engine updates.

Zero must be refused, not merely tolerated. The best CPU figures start at 1e9 and the best measures start empty, so a loop that never runs would leave those starting values to be reported as if they were results. Negative numbers would do the same. The lower limit is therefore 1, which gives two engine updates per comparison.

For parsing I use `std::strtol` with an end pointer. A missing value is treated as an empty string, which converts to 0 and fails the lower limit. `3x` converts to 3 but leaves the end pointer on `x`, so it is refused as well. An upper limit of 1000 is far beyond any sensible run, and it also settles overflow: `std::strtol` saturates at the largest `long`, which is above 1000, so I need no `errno` check and the conversion to `int` is safe. If the option is given twice, the last value wins.

The check has to come before anything is touched on disk. `main` clears the work folder right after parsing, so `take_turns` runs ahead of that and a mistyped number leaves an existing folder alone. It also has to come after `is_engine_command`, because the engine child is this same program started again with its own arguments, and those must reach `engine_child_main` untouched.

With ten or more turns on a large build, the program will be busy for a long time, so each loop announces its turn on standard error, for example `signing runs: turn 3 of 10`. The measured rows go through `std::printf`, so anyone who captures standard output still gets those rows in the same format. A run without the option also gains these progress lines, two per comparison, but it makes the same engine updates in the same order as today.

The two comments at the top need to follow: "two of each" is now only the default, and the usage line gains the option. One small oddity remains: a work folder literally named `--turns` can no longer be passed as a bare value, though `./--turns` still works. A check of this should pin down that no option means two turns, that 1 and 1000 are accepted, that 0, 1001, `3x` and a missing value are refused before the work folder is cleared, and that `--turns` works both before and after the shared options.

@@ -6,14 +6,20 @@
 // engine <= 1.3 x curl -o.
 //
 // Then the engine updates the same archive as a signed build and as an
-// unsigned one, in turns (two of each): for the signed runs the manifest and
+// unsigned one, in turns (two of each unless --turns says otherwise): for the
+// signed runs the manifest and
 // its minisign signature (scripts/write-build-manifest.py, a key made for the
 // run) lie beside the archive and the engine has the public key, so it
 // fetches and verifies them and hashes the archive and every entry. The
 // fastest of each kind are compared, since other work on the machine only
 // ever adds time. Target: signed <= 1.05 x unsigned.
 //
-//   update_bench [--size BYTES] [--work FOLDER] [--keep]
+//   update_bench [--size BYTES] [--work FOLDER] [--keep] [--turns N]
+//
+// --turns sets how many runs of each kind the signed/unsigned comparison and
+// the one with and without durability flushes make (1 to 1000): more on a busy
+// machine, where the fastest of two may still be a disturbed run, or 1 for a
+// quick look.
 //
 // The build is half text-like (compressible) and half random data, in files of
 // up to 16 MiB plus many small ones, zipped with `zip`, served by
@@ -50,7 +56,9 @@
 constexpr double kTargetAgainstUnzip = 0.45;
 constexpr double kTargetAgainstCurl = 1.3;
 constexpr double kTargetSignedOverUnsigned = 1.05;
-constexpr int kSigningTurns = 2;
+// Runs of each kind in the signing and the flush comparison; --turns changes it.
+constexpr int kDefaultTurns = 2;
+constexpr int kMostTurns = 1000;
 
 class HttpServer {
  public:
@@ -125,9 +133,32 @@
   return measure;
 }
 
+// Reads this benchmark's own option, --turns N (the last one given counts), and
+// copies the other arguments to `shared_args`, ended by a null pointer as argv
+// is: parse_bench_options dies on an option it does not know.
+int take_turns(int argc, char** argv, std::vector<char*>& shared_args) {
+  int turns = kDefaultTurns;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--turns") != 0) {
+      shared_args.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which the limits refuse too.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostTurns)
+      die("--turns takes a whole number from 1 to " + std::to_string(kMostTurns));
+    turns = static_cast<int>(count);
+  }
+  shared_args.push_back(nullptr);
+  return turns;
+}
+
 // Everything the benchmark does, in the supervised process; the supervisor
-// removes `work` afterwards unless --keep.
-int compare(const BenchOptions& options, const fs::path& work) {
+// removes `work` afterwards unless --keep. `turns` is the number of runs of
+// each kind in the signing and the flush comparison.
+int compare(const BenchOptions& options, const fs::path& work, int turns) {
   const fs::path source = work / "source", www = work / "www";
   fs::create_directories(www);
 
@@ -188,7 +219,8 @@
   Measure unsigned_best, signed_best;
   double unsigned_cpu = 1e9, signed_cpu = 1e9;
   bool signing_runs_ok = true;
-  for (int turn = 0; turn < kSigningTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
+    std::fprintf(stderr, "signing runs: turn %d of %d\n", turn + 1, turns);
     for (const bool signed_build : {false, true}) {
       const Measure run = run_engine_into(work / "xdg-turns", server, signed_build ? public_key : "", build_bytes);
       std::printf("%-22s %10.2f s %12.1f MiB   exit %d   cpu %.2f s\n",
@@ -211,7 +243,8 @@
   // with and without them; eatmydata is Debian's package of that name.
   Measure durable_best, undurable_best;
   bool flush_runs_ok = true;
-  for (int turn = 0; turn < kSigningTurns; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
+    std::fprintf(stderr, "flush runs: turn %d of %d\n", turn + 1, turns);
     for (const bool without_flushes : {false, true}) {
       const Measure run = run_engine_into(work / "xdg-turns", server, "", build_bytes, without_flushes);
       std::printf("%-22s %10.2f s %12.1f MiB   exit %d\n", without_flushes ? "engine, no flushes" : "engine, flushed",
@@ -236,9 +269,12 @@
 int main(int argc, char** argv) {
   if (is_engine_command(argc, argv)) return engine_child_main(argc, argv);
 
-  BenchOptions options = parse_bench_options(argc, argv, "update_bench [--size BYTES] [--work FOLDER] [--keep]");
+  std::vector<char*> shared_args;
+  const int turns = take_turns(argc, argv, shared_args);
+  BenchOptions options = parse_bench_options(static_cast<int>(shared_args.size()) - 1, shared_args.data(),
+                                             "update_bench [--size BYTES] [--work FOLDER] [--keep] [--turns N]");
   if (options.work.empty()) options.work = fs::temp_directory_path() / "quillmoor-update-bench";
   const fs::path work = fs::absolute(options.work);
   fs::remove_all(work);
-  return run_supervised(work, options.keep, [&] { return compare(options, work); });
-}
+  return run_supervised(work, options.keep, [&] { return compare(options, work, turns); });
+}
